The water correlations return believable numbers for states that cannot exist. Viscosity accepts a negative density, and below about 134 K both viscosity functions come out negative. Conductivity does not reject a zero temperature, and it can turn negative far outside its range. Surface tension gives a finite value at or below 0 K and reports 0 for a NaN temperature, as if the water were supercritical. Return NaN in these cases, so that a bad state stays recognisable downstream. Ordinary states, zero density and the zero surface tension at and above the critical temperature must keep their present results.

These functions are closed-form fits, and a fit does not know when its arguments stop making sense. Some bad inputs already produce NaN by accident, because a square root or a fractional power receives a negative number. Others pass straight through the arithmetic and come out as ordinary doubles. The second group is the problem, since a caller cannot tell such a result from a real property value.

The clearest case is mubar0. It sums kH0[i] / Tb^i, and the last coefficient, -0.241605, is divided by the cube of Tb. At low temperature that term outweighs the three positive ones. For T = 100 K, Tb is about 0.1545 and the sum s is about -22.9, so viscosityDilute returns roughly -1.72e-6 Pa s. The sum crosses zero near 134 K, and just above that point the result is very large rather than negative. With the new check on s, the 100 K call returns NaN. At 500 K the sum is positive and the same expression is evaluated as before.

viscosity inherits that sign, because it multiplies mubar0 by an exponential, which cannot be negative. It also has a gap of its own: rb enters through a polynomial and through the exponent, and neither objects to a negative density. A call with rho = -100 therefore gives a finite number today. conductivity behaves differently for the same density, because it raises rb to the generally fractional power Q and so already ends in NaN. Two functions that take the same state should agree on whether it is acceptable, so I want one shared test, validState, that requires T > 0 and rho >= 0. Both comparisons are false for NaN, so NaN arguments are rejected as well.

Zero density has to stay valid. It is the dilute-gas limit, and the existing tests compare viscosity(500, 0) with viscosityDilute(500) for equality. With rb equal to zero the exponent vanishes, so that comparison keeps holding as long as the density test is >= and not >.

For conductivity the state test is not enough. The polynomial in l0 ends with -0.00422464 * Tb, which eventually dominates: at T = 4000 K, l0 alone is about -0.51 W/(m K), and at low density the other terms are too small to make up for it. The input is positive and finite, so only the outcome reveals the failure. I will therefore check the sign of the total and return NaN when it is not positive. When the total is positive, it is returned unchanged. A zero temperature needs the check on the input, because sqrt(0) is a perfectly quiet zero.

surfaceTension has the most misleading behaviour. Its guard is !(T < kTc), which is also true for NaN, so an unknown temperature yields 0.0, the same answer as a supercritical one. At the other end, T = 0 makes tau equal to 1 and returns 0.2358 * 0.375, about 0.0884 N/m. Testing !(T > 0) first sends both inputs to NaN. After that, T >= kTc can be written directly, and the zero at and above the critical temperature, which the header promises, is preserved.

I considered throwing an exception or enforcing the published validity ranges. Exceptions would give these plain numeric functions a new failure path that callers probably do not expect, whereas NaN is already what several bad inputs produce. Strict range limits would reject moderate extrapolation that works today, and callers may depend on it. Refusing impossible states and results with the wrong sign is the narrower rule. It needs the limits header for the NaN constant and leaves the signatures alone.

Tests should pin NaN for viscosityDilute(100), viscosity(300, -100), conductivity(0, 1000), conductivity(4000, 0), surfaceTension(0) and surfaceTension with a NaN argument. They should also confirm that surfaceTension(kTc) is still 0 and that the zero-density comparison still holds. The existing comparisons at 300 K and 500 K cover ordinary states, which go through the same formulas as before.

@@ -1,6 +1,7 @@
 #include "transport/water.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zpk::transport::water {
 
@@ -10,6 +11,10 @@
 constexpr double kTstar = 647.096; // K
 constexpr double kRhoStar = 322.0; // kg/m3
 constexpr double kMuStar = 1.0e-6; // Pa s
+
+// Result for states the correlations cannot describe: it propagates through
+// the caller's arithmetic instead of passing for a property value.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Dilute-gas coefficients H_i, i = 0..3.
 constexpr double kH0[4] = {1.67752, 2.20462, 0.6366564, -0.241605};
@@ -25,20 +30,33 @@
     {0, 1.20573e-1, 0, 0, 0, 0, -5.93264e-4},
 };
 
+// Zero density is the dilute-gas limit and therefore valid. Both comparisons
+// are false for NaN, so NaN arguments are rejected too.
+bool validState(double T, double rho) {
+    return T > 0 && rho >= 0;
+}
+
 double mubar0(double Tb) {
     double s = 0;
     for (int i = 0; i < 4; ++i)
         s += kH0[i] / std::pow(Tb, i);
+    // The cubic term is negative and outweighs the others below about 134 K,
+    // where the quotient would be a negative viscosity.
+    if (!(s > 0)) return kNaN;
     return 100.0 * std::sqrt(Tb) / s;
 }
 
 } // namespace
 
+// NaN for T <= 0 and where the dilute-gas sum is not positive.
 double viscosityDilute(double T) {
     return kMuStar * mubar0(T / kTstar);
 }
 
+// NaN where the dilute-gas part is NaN, and for negative density, which the
+// residual polynomial would otherwise accept.
 double viscosity(double T, double rho) {
+    if (!validState(T, rho)) return kNaN;
     const double Tb = T / kTstar, rb = rho / kRhoStar;
     const double a = 1.0 / Tb - 1.0, b = rb - 1.0;
     double sum = 0, ai = 1;
@@ -57,7 +75,10 @@
 // The 1985 industrial equation: lambda = lambda0 + lambda1 + lambda2 with
 // Tbar = T / 647.26 K, rhobar = rho / 317.7 kg/m3 (the reducing constants of
 // the 1985 formulation, not those of IAPWS-95).
+// NaN for T <= 0 or rho < 0, and where the equation is extrapolated so far
+// that the sum is no longer positive.
 double conductivity(double T, double rho) {
+    if (!validState(T, rho)) return kNaN;
     const double Tb = T / 647.26, rb = rho / 317.7;
     const double l0 = std::sqrt(Tb) * (0.0102811 + Tb * (0.0299621 + Tb * (0.0156146 - 0.00422464 * Tb)));
     const double l1 =
@@ -70,11 +91,16 @@
             std::exp(0.642857 * (1.0 - std::pow(rb, 2.8))) +
         0.00169937 * S * std::pow(rb, Q) * std::exp(Q / (1.0 + Q) * (1.0 - std::pow(rb, 1.0 + Q))) -
         1.0200 * std::exp(-4.11717 * std::pow(Tb, 1.5) - 6.17937 / std::pow(rb, 5));
-    return l0 + l1 + l2;
+    // The polynomial in l0 turns negative at very high temperature.
+    const double lambda = l0 + l1 + l2;
+    return lambda > 0 ? lambda : kNaN;
 }
 
+// NaN for T <= 0 and for a NaN temperature, which must not be mistaken for a
+// supercritical one.
 double surfaceTension(double T) {
-    if (!(T < kTc)) return 0.0;
+    if (!(T > 0)) return kNaN;
+    if (T >= kTc) return 0.0;
     const double tau = 1.0 - T / kTc;
     return 0.2358 * std::pow(tau, 1.256) * (1.0 - 0.625 * tau);
 }
